A listen address has to be bare today: `[::1]`, the way an IPv6 address is written in front of a port, and `*`, the common shorthand for every address, are both handed to the resolver as if they were host names. Let `ListenOn` accept a bracketed IPv6 address and `*`, so that addresses copied from a URL or another server's settings work. Addresses that work now must behave as before.

`ListenOn` gives only one address a special meaning: an empty string selects the two wildcard endpoints. Anything else goes to `resolver.resolve` exactly as the caller passed it. For `[::1]` with port 8080, the resolver therefore receives the brackets as part of the name. Brackets separate an IPv6 address from a port and do not belong to the address, so the lookup probably fails, and the function throws "cannot listen on [::1] port 8080: " followed by the resolver's reason. `*` takes the same path and probably fails the same way, although its meaning is already covered by the empty string.

I want to translate the notation once, at the top of `ListenOn`, into a local `host` that both the wildcard check and the lookup use. `*` becomes an empty `host`, so it gets the same IPv6 and IPv4 wildcard endpoints, in the same order, as an empty address. Resolving `*` separately to some wildcard address would create a second path that could drift from the first. `[::1]` becomes `::1`, which the resolver can read as a numeric address. The signature stays as it is, so the server loop, which passes its address and port straight through, needs no change.

Stripping any pair of brackets would be too generous. `[]` would turn into an empty `host` and quietly mean every address, which nobody who typed it has clearly asked for. `[127.0.0.1]` and `[localhost]` are not valid notation either. The helper therefore removes the brackets only if `make_address_v6` can parse the text between them, and otherwise returns the address untouched, so those inputs reach the resolver just as they do now. The Asio parser also understands a scope suffix, so a link-local address such as `[fe80::1%eth0]` can keep its interface name. A bare `::1`, a host name or an IPv4 address has no leading bracket and passes through unchanged.

The error text needs a small decision. `where` should test `host`, so that a failure for `*` with port 8080 names "every address port 8080", the wording that an empty address already gets. For any other address it should still print `address` rather than `host`, because people look for the text they typed. A failure for `[::1]` then still says "[::1] port 8080", and messages for addresses accepted today do not change. The comments on `where` and on the wildcard branch speak only of an empty address, so they have to mention `*` as well.

Tests can use port 0, so that they do not depend on a particular free port. `*` should listen and report false, as an empty address does. On a machine with IPv6 loopback, `[::1]` should listen and report true, as `::1` does. `[]` is the case most worth pinning down: it should still throw `std::runtime_error`, because a later simplification of the bracket check could easily turn it into a wildcard.

@@ -15,18 +15,36 @@
 // describes.
 constexpr int kSendBufferBytes = 32768;
 
+// The host that a listen address means, free of the notation used in front of a port: "*" gives
+// the empty host, which stands for every address, and "[::1]" gives "::1". Brackets come off only
+// around a numeric IPv6 address, so "[]" does not turn into every address; any other text is
+// returned as it is, for the resolver to judge.
+std::string HostFrom(const std::string& address) {
+  if (address == "*") {
+    return std::string();
+  }
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') {
+    return address;
+  }
+  const std::string inner = address.substr(1, address.size() - 2);
+  boost::system::error_code error;
+  asio::ip::make_address_v6(inner, error);
+  return error ? address : inner;
+}
+
 }  // namespace
 
 bool ListenOn(Tcp::acceptor& acceptor, const std::string& address, std::uint16_t port) {
-  // Text naming the place, used in both error messages; for example, an empty address with port
-  // 8080 gives "every address port 8080".
+  const std::string host = HostFrom(address);
+  // Text naming the place, used in both error messages; for example, an empty address or "*" with
+  // port 8080 gives "every address port 8080". Any other address is named as the caller wrote it.
   const std::string where =
-      (address.empty() ? std::string("every address") : address) + " port " + std::to_string(port);
+      (host.empty() ? std::string("every address") : address) + " port " + std::to_string(port);
   boost::system::error_code error;
   std::vector<Tcp::endpoint> endpoints;
-  // With no address, the IPv6 wildcard is tried first so that one socket can take both families;
-  // the IPv4 wildcard is tried only if IPv6 cannot be opened, bound or listened on.
-  if (address.empty()) {
+  // With no address or "*", the IPv6 wildcard is tried first so that one socket can take both
+  // families; the IPv4 wildcard is tried only if IPv6 cannot be opened, bound or listened on.
+  if (host.empty()) {
     endpoints.emplace_back(Tcp::v6(), port);
     endpoints.emplace_back(Tcp::v4(), port);
   } else {
@@ -34,7 +52,7 @@
     // A passive lookup with a numeric service: the port is never looked up as a name, and the
     // resolver may return several endpoints, which are tried in order.
     const auto found =
-        resolver.resolve(address, std::to_string(port),
+        resolver.resolve(host, std::to_string(port),
                          Tcp::resolver::passive | Tcp::resolver::numeric_service, error);
     if (error) {
       throw std::runtime_error("cannot listen on " + where + ": " + error.message());
